The tests for `composition-ctl top` leave documented behaviour unchecked. The message rate has no expectation in the table of message sequences, and no case there puts a run on the window's edge or reuses a bucket that has expired. Window rounding, CPU use after a process restart, a closed telemetry link, other silence limits and start times, per-node graph attributes, the timestamp's form, the terminal text and sorting by name among equal titles also need checks. Cover these, so that a regression in the figures or their display fails a test. The program itself stays as it is.

The table of message sequences is the strongest check on `TopFigures`, but its loop compares only the total `s.messages` with the number of messages fed in. `messagesPerSecond` is a windowed figure and can go wrong independently of the total. For example, it could keep counting messages that have expired, or skip the ones that name unknown identifiers. The header says that such messages still count, so each row of the table can check the rate as well.

I derive the expected rate inside the loop instead of adding a field to `Case`. The messages and the span are already there: a message counts when its time is at or after `c.now - c.seconds`, and the count is divided by `c.seconds`. A separate field would have to be filled in by hand for each row, and it would only repeat what the row already says. The derivation needs `std::count_if`, so `<algorithm>` joins the includes.

The case just before the expired one divides by 1.75 s, because at 3.0 s a two-second window covers the eight quarter-second buckets from 1.25 s onwards. The first new case uses the same arithmetic to look at the edge. Node `a` finishes at 1.24, `b` at exactly 1.25, and `r` starts at 0.10 and finishes at 2.90. Only `b` and `r` count, each at 1 / 1.75 per second, with durations of 50 ms and 2800 ms.

That case settles two questions. A run belongs to the bucket in which it finishes, and a start from long before the window is still paired with its finish. The message rate follows as well: only the messages at 1.25 and 2.90 lie in the span, so the expected rate is 2 / 1.75, about 1.14 per second, although six messages were received. An implementation that counted all six would report about 3.43, and the check on the total alone would let that pass.

The second new case concerns bucket storage. `TopFigures` keeps a fixed number of buckets per row, so probably the quarter second starting at 3.0 uses the same slot as the one starting at 1.0 when the window has eight buckets. If the old contents were not cleared, `a` would show two runs with a longest time of 100 ms. The expected figures at 3.1 are one run over 1.85 s and 50 ms, with one fired event and no dropped one for `b.fire`. The third case lets some trigger events expire while later ones remain, because firings and drops need the same treatment as runs.

Rounding of the window gets its own test. The header promises that the window is rounded up to whole buckets, so asking for 0.3 s gives 0.5 s, and asking for 1.1 s gives 1.25 s. Checking only `windowSeconds()` would not prove that the figures use the rounded length. I therefore also feed a run that finishes at 4.10 and take a snapshot at 5.0. Five buckets reach back to 4.0 and include the run, while four would reach back only to 4.25 and lose it.

The CPU test currently stops when a lower total, 1000 µs at 3.5, leaves no percentage. It does not show that measurement recovers. One more sample of 51000 µs user and 50000 µs system at 4.0 gives 0.05 s of each over 0.5 s, so the result is 10 % user, 10 % system and 20 % in total. A sample left over from the previous process would give a different answer, because its counters belong to another timeline.

The error test looks at a snapshot taken at 1, which is still inside the default window. Errors are totals, not rates, so I take another snapshot at 60. The count of 2 and the last text must remain, while the message rate must have fallen to zero. This separates the figures that expire from those that do not.

`linkClosed` deserves a test through `TopFigures` itself, not only through a snapshot filled in by hand. I send statistics at 1.0, close the link at 1.2 and expect `Stopped`. Statistics at 1.5 must then bring the state back to `Running`, or to `Paused` when the pause is known. I leave out the case where a link closes before any statistics arrive, because the header's wording does not settle it. I also leave `stopRequestedAt` out of this test, since the message that sets it still has to be checked.

For `topState` I add a separate test for the two arguments that vary by caller. With a start of 10 and no statistics, 11 is still running and 12.5 is lost. With statistics at 1.0 and a silence limit of 5, 3.5 is still running and 6.5 is lost. The names of the four states must also differ, because a comparison by name cannot tell apart two states that share one.

The graph reader gets a small hand-written DOT text. It can hold an ordinary output between two triggers, which pins port order exactly, and a node without attributes next to nodes with them. I give the nodes no separate `id` attribute, so the identifier is simply the DOT node name. Both triggers must point to index 1, the second node, and the bare node must not inherit a title or outputs from its neighbours.

The plain table depends on `oneLine` and `isoTime`. Each control character becomes one space, so a carriage return followed by a newline gives two spaces. For the time I check the shape and not the hour, because the text is in local time and a fixed hour would fail in another zone. The offset is four digits after a sign, so the text has 28 characters. A value of 7 ms must appear as `.007`, which catches a fraction printed without its leading zeros.

On the terminal side, `fit` needs its exact-width cases: `abc` at width 3 stays `abc`, and at width 1 only the ellipsis remains. For `screenText` I check the order of the lines, that an escape character stands between them and after the last one, and that the three styles give different output. I do not spell out the escape sequences, since several spellings would clear a line equally well. The header line must name each state, using the `state: ` prefix.

Sorting by name is documented as title first, then identifier, and painting graphs plausibly hold several nodes of one class with the same title. Two nodes titled `Scale` given as `n9` and `n4` must come out as `n4` and then `n9`, after `Add`. I also check that a row's rate moves with it. I make no claim about ties under time or rate, because the header gives no order for those.

@@ -3,6 +3,7 @@
 // painting's DOT text, the plain table and the terminal screen's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -111,6 +112,41 @@
      {{"a", 2 / 1.75, 55, 100}},
      {},
      1.75},
+    {"a run is in the window by when it finished, from the first moment of the oldest bucket",
+     2,
+     {{1, "r", 0.10}, {1, "a", 1.00}, {1, "b", 1.20}, {2, "a", 1.24}, {2, "b", 1.25}, {2, "r", 2.90}},
+     3.0,
+     // Window: from 1.25 s. a finished just before it, b at its very start, and r was under way
+     // since long before it.
+     {{"b", 1 / 1.75, 50, 50}, {"r", 1 / 1.75, 2800, 2800}},
+     {},
+     1.75,
+     1 / 1.75},
+    {"a bucket that left the window gives nothing to the one eight quarter seconds later",
+     2,
+     {{1, "a", 1.05},
+      {2, "a", 1.15},
+      {4, "b.fire", 1.20, "1"},
+      {5, "b.fire", 1.21},
+      {1, "a", 3.00},
+      {2, "a", 3.05},
+      {4, "b.fire", 3.06, "2"}},
+     3.1,
+     {{"a", 1 / 1.85, 50, 50}, {"b", 0, 0, 0, "2"}},
+     {{"b.fire", 1 / 1.85, 0}},
+     1.85},
+    {"fired and dropped events leave the window as runs do",
+     2,
+     {{4, "b.fire", 0.5, "1"},
+      {5, "b.fire", 0.6},
+      {5, "t.tick", 0.7},
+      {4, "b.fire", 2.0, "2"},
+      {5, "b.fire", 2.1},
+      {4, "b.fire", 2.2, "3"}},
+     3.0,
+     {{"b", 0, 0, 0, "3"}},
+     {{"b.fire", 3 / 1.75, 1 / 1.75}},
+     1.75},
     {"everything expired: rates of zero, the last output kept",
      1,
      {{1, "a", 0.10}, {2, "a", 0.20}, {4, "a.out", 0.20, "42"}, {4, "b.fire", 0.3, "7"}, {5, "b.fire", 0.4}},
@@ -162,6 +198,11 @@
         const TopSnapshot s = figures.snapshot(c.now);
         EXPECT_NEAR(s.seconds, c.seconds, 1e-9);
         EXPECT_EQ(s.messages, c.messages.size());
+        // Every message in the span counts towards the rate, also one that changes no figure or
+        // names an unknown identifier.
+        const auto inSpan = std::count_if(c.messages.begin(), c.messages.end(),
+                                          [&](const Message &m) { return m.at >= c.now - c.seconds; });
+        EXPECT_NEAR(s.messagesPerSecond, static_cast<double>(inSpan) / c.seconds, 1e-9);
         // In the last case the three zz messages are the unknown ones; a.in and the drop on a.out
         // name known ports, so they change nothing but are not counted as unknown.
         EXPECT_EQ(s.unknownMessages, c.unknown);
@@ -230,6 +271,25 @@
     EXPECT_DOUBLE_EQ(TopFigures(smallGraph(), 10.0).snapshot(10.0).nodes[0].perSecond, 0) << "no time, no rate";
 }
 
+// A window that is no whole number of quarter seconds grows to the next one, and the figures cover
+// what it grew to.
+TEST(TopFigures, TheWindowIsRoundedUpToWholeBuckets)
+{
+    const struct {
+        double asked, covered;
+    } rows[] = {{1, 1}, {2, 2}, {0.3, 0.5}, {1.1, 1.25}};
+    for (const auto &row : rows)
+        EXPECT_DOUBLE_EQ(TopFigures(smallGraph(), 0, row.asked).windowSeconds(), row.covered) << row.asked;
+    EXPECT_DOUBLE_EQ(TopFigures(smallGraph(), 0).windowSeconds(), 3) << "the window when none is given";
+    // Five buckets at 5.0 s begin at 4.0 s; four would begin at 4.25 s and miss the run.
+    TopFigures figures(smallGraph(), 0, 1.1);
+    figures.receive(1, "a", "", 4.05);
+    figures.receive(2, "a", "", 4.10);
+    const TopSnapshot s = figures.snapshot(5.0);
+    EXPECT_NEAR(s.seconds, 1.0, 1e-9);
+    EXPECT_NEAR(s.nodes[0].perSecond, 1, 1e-9);
+}
+
 // statistics takes user and system CPU times in microseconds and the time they were taken; a
 // percentage needs at least two samples.
 TEST(TopFigures, CpuUseIsTheCpuTimeBetweenStatisticsOverTheTimeBetweenThem)
@@ -257,6 +317,14 @@
     // A total lower than the last one starts the samples over, so with a single sample there is no
     // percentage again.
     EXPECT_FALSE(figures.snapshot(3.6).cpuPercent.has_value());
+    // The new process's second sample gives a percentage of its own: 0.05 s user and 0.05 s system
+    // in 0.5 s.
+    figures.statistics(51000, 50000, 4.0);
+    s = figures.snapshot(4.1);
+    ASSERT_TRUE(s.cpuPercent.has_value());
+    EXPECT_NEAR(*s.cpuPercent, 20, 1e-9);
+    EXPECT_NEAR(*s.userPercent, 10, 1e-9);
+    EXPECT_NEAR(*s.systemPercent, 10, 1e-9);
 }
 
 // Type 6 messages are errors; they are counted, and the last one's text is kept as sent, tab
@@ -270,6 +338,30 @@
     EXPECT_EQ(s.errors, 2u);
     EXPECT_EQ(s.lastError, "second\tline");
     EXPECT_DOUBLE_EQ(s.lastErrorAt, 0.2);
+    // Errors are a total, not a rate: long after the window they are still there.
+    const TopSnapshot later = figures.snapshot(60);
+    EXPECT_EQ(later.errors, 2u);
+    EXPECT_EQ(later.lastError, "second\tline");
+    EXPECT_EQ(later.messages, 2u);
+    EXPECT_DOUBLE_EQ(later.messagesPerSecond, 0);
+}
+
+// The time the link closed goes through the snapshot to the state; statistics arriving after it
+// mean that the composition is back.
+TEST(TopFigures, AClosedLinkMeansStoppedUntilStatisticsArriveAgain)
+{
+    TopFigures figures(smallGraph(), 0);
+    figures.statistics(1000, 0, 1.0);
+    EXPECT_FALSE(figures.snapshot(1.1).linkClosedAt.has_value());
+    figures.linkClosed(1.2);
+    const TopSnapshot closed = figures.snapshot(1.3);
+    ASSERT_TRUE(closed.linkClosedAt.has_value());
+    EXPECT_DOUBLE_EQ(*closed.linkClosedAt, 1.2);
+    EXPECT_EQ(topState(closed, 1.3, 0, std::nullopt), TopState::Stopped);
+    figures.statistics(2000, 0, 1.5);
+    const TopSnapshot back = figures.snapshot(1.6);
+    EXPECT_EQ(topState(back, 1.6, 0, std::nullopt), TopState::Running);
+    EXPECT_EQ(topState(back, 1.6, 0, true), TopState::Paused);
 }
 
 // topState takes the snapshot, the time now, the time the figures began (0 here) and the pause
@@ -312,6 +404,24 @@
             << row.name;
 }
 
+// Without statistics the silence is measured from the start given, here 10, and the caller may
+// allow a longer one than 2 s.
+TEST(TopState, SilenceCountsFromTheStartGivenAndForAsLongAsAllowed)
+{
+    const TopSnapshot none{};
+    EXPECT_EQ(topState(none, 11, 10, std::nullopt), TopState::Running);
+    EXPECT_EQ(topState(none, 12.5, 10, std::nullopt), TopState::LinkLost);
+    TopSnapshot heard;
+    heard.lastStatisticsAt = 1.0;
+    EXPECT_EQ(topState(heard, 3.5, 0, std::nullopt, 5), TopState::Running);
+    EXPECT_EQ(topState(heard, 6.5, 0, std::nullopt, 5), TopState::LinkLost);
+    // States are compared by name elsewhere, so no two may share one.
+    std::set<std::string> names;
+    for (TopState state : {TopState::Running, TopState::Paused, TopState::Stopped, TopState::LinkLost})
+        names.insert(stateName(state));
+    EXPECT_EQ(names.size(), 4u);
+}
+
 // The painting's DOT picture must give back its 33 nodes in description order with their titles
 // and output counts, a single rendering node, and exactly the description's trigger ports, each
 // tied to its node's index.
@@ -367,6 +477,36 @@
     EXPECT_TRUE(readTopGraph("digraph g { a }", &problem)) << problem;
 }
 
+// A graph written by hand: d has an ordinary output between its two triggers, and bare has no
+// attributes although its neighbours do.
+TEST(TopGraph, TheAttributesAreReadPerNodeInPortOrder)
+{
+    const std::string text = R"(digraph small {
+        a [zel_title="Alpha", zel_outputs="a_out"];
+        d [zel_title="Delta", zel_outputs="d_x d_out d_y", zel_triggers="d_x d_y"];
+        r [zel_title="Render", zel_outputs="r_image", zel_renders="true"];
+        a -> bare;
+    })";
+    std::string problem;
+    const std::optional<TopGraph> graph = readTopGraph(text, &problem);
+    ASSERT_TRUE(graph) << problem;
+    EXPECT_EQ(graph->name, "small");
+    ASSERT_EQ(graph->nodes.size(), 4u);
+    EXPECT_EQ(graph->nodes[1].identifier, "d");
+    EXPECT_EQ(graph->nodes[1].title, "Delta");
+    EXPECT_EQ(graph->nodes[1].outputs, (std::vector<std::string>{"d_x", "d_out", "d_y"}));
+    EXPECT_FALSE(graph->nodes[1].renders);
+    EXPECT_TRUE(graph->nodes[2].renders);
+    EXPECT_EQ(graph->nodes[3].identifier, "bare");
+    EXPECT_EQ(graph->nodes[3].title, "");
+    EXPECT_TRUE(graph->nodes[3].outputs.empty());
+    ASSERT_EQ(graph->triggers.size(), 2u);
+    EXPECT_EQ(graph->triggers[0].port, "d_x");
+    EXPECT_EQ(graph->triggers[0].node, 1u);
+    EXPECT_EQ(graph->triggers[1].port, "d_y");
+    EXPECT_EQ(graph->triggers[1].node, 1u);
+}
+
 // a runs from 0.1 to 0.1125, which is 12.5 ms, and one run in the 1 s span gives 1.00. The
 // output's tab and newline become spaces, so the summary stays one field on one line.
 TEST(TopTable, ABlockIsATimeLineThenOneTabSeparatedLinePerNodeThenPerTrigger)
@@ -397,6 +537,27 @@
     EXPECT_EQ(block.back(), '\n');
 }
 
+// Each control character becomes one space. The time is local, so only its shape is checked, with
+// the milliseconds always in three digits.
+TEST(TopTable, ControlCharactersBecomeSpacesAndTheTimeKeepsItsShape)
+{
+    EXPECT_EQ(oneLine("plain text"), "plain text");
+    EXPECT_EQ(oneLine("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(oneLine("\x1b[2Jx"), " [2Jx");
+    const struct {
+        int milliseconds;
+        const char *fraction;
+    } rows[] = {{0, ".000"}, {7, ".007"}, {123, ".123"}};
+    for (const auto &row : rows) {
+        const std::string text = isoTime(
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000 + row.milliseconds)));
+        ASSERT_EQ(text.size(), std::string("2025-01-31T12:00:00.123+0100").size()) << text;
+        EXPECT_EQ(text[10], 'T') << text;
+        EXPECT_EQ(text.substr(19, 4), row.fraction) << text;
+        EXPECT_TRUE(text[23] == '+' || text[23] == '-') << text;
+    }
+}
+
 // readableSummary turns line breaks into " · ", joins list items with commas, decodes entities and
 // drops the escape character. fit pads short text with spaces and cuts long text to the width,
 // with an ellipsis as its last character.
@@ -411,6 +572,49 @@
     EXPECT_EQ(fit("abcdef", 4), "abc…");
     // "0°, 0…" is six characters but more bytes, since ° takes two bytes in UTF-8.
     EXPECT_EQ(fit("0°, 0°, 30°", 6), "0°, 0…") << "cut between characters, not bytes";
+}
+
+// At exactly its width a text is neither cut nor padded; at width 1 only the ellipsis is left.
+TEST(TopTerminal, FittingAtTheEdgesOfTheWidth)
+{
+    EXPECT_EQ(fit("abc", 3), "abc");
+    EXPECT_EQ(fit("0°", 2), "0°");
+    EXPECT_EQ(fit("0°", 3), "0° ");
+    EXPECT_EQ(fit("", 2), "  ");
+    EXPECT_EQ(fit("abc", 1), "…");
+}
+
+// The lines come in order with an escape before, between and after them; which escapes they are is
+// left open, but each style must look different.
+TEST(TopTerminal, TheScreenTextHoldsTheLinesInOrderAndShowsTheirStyles)
+{
+    const std::string text = screenText(
+        {{"first", ScreenLine::Bold}, {"second", ScreenLine::Plain}, {"third", ScreenLine::Inverse}});
+    const size_t first = text.find("first"), second = text.find("second"), third = text.find("third");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_EQ(text.front(), '\x1b');
+    EXPECT_LT(text.find('\x1b', first), second);
+    EXPECT_LT(text.find('\x1b', second), third);
+    EXPECT_NE(text.find('\x1b', third), std::string::npos);
+    std::set<std::string> styled;
+    for (ScreenLine::Style style : {ScreenLine::Plain, ScreenLine::Bold, ScreenLine::Inverse})
+        styled.insert(screenText(std::vector<ScreenLine>(1, ScreenLine{"same", style})));
+    EXPECT_EQ(styled.size(), 3u);
+}
+
+TEST(TopTerminal, TheHeaderNamesTheState)
+{
+    const TopSnapshot snapshot = TopFigures(smallGraph(), 0).snapshot(1);
+    for (TopState state : {TopState::Running, TopState::Paused, TopState::Stopped, TopState::LinkLost}) {
+        TopScreenInfo info;
+        info.state = state;
+        const std::vector<ScreenLine> screen = topScreen(snapshot, "small", info, 200, 60);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_NE(screen[0].text.find(std::string("state: ") + stateName(state)), std::string::npos)
+            << screen[0].text;
+    }
 }
 
 // For each window size the screen must have no more lines than rows, and no line wider than the
@@ -488,4 +692,25 @@
     EXPECT_EQ(nextSort(TopSort::Name), TopSort::Time);
 }
 
+// Nodes of one class share a title, so by name their identifiers decide; a row keeps its figures
+// when it moves.
+TEST(TopTerminal, EqualTitlesAreSortedByIdentifier)
+{
+    TopSnapshot s;
+    for (const auto &[identifier, title, perSecond] :
+         std::vector<std::tuple<const char *, const char *, double>>{{"n9", "Scale", 9}, {"n4", "Scale", 4}, {"n7", "Add", 7}}) {
+        TopNodeRow row;
+        row.identifier = identifier;
+        row.title = title;
+        row.perSecond = perSecond;
+        s.nodes.push_back(row);
+    }
+    sortRows(s, TopSort::Name);
+    ASSERT_EQ(s.nodes.size(), 3u);
+    EXPECT_EQ(s.nodes[0].identifier, "n7");
+    EXPECT_EQ(s.nodes[1].identifier, "n4");
+    EXPECT_DOUBLE_EQ(s.nodes[1].perSecond, 4);
+    EXPECT_EQ(s.nodes[2].identifier, "n9");
+}
+
 }  // namespace
